When placing a rule through firewalld fails partway, the half-made service stays in the permanent configuration and can make the next attempt fail on a name already in use. A failed placement should be cleaned up as far as firewalld allows, while still reporting its original error.

In the firewalld case, `OpenBij` returns the result of `openFirewalld` directly, so an error goes to the caller and nothing is undone. The comment above `openFirewalld` says that the service is created first and that the reload comes last. A failure between those two points therefore leaves a permanent service, with or without some of its rich rules. firewalld refuses to create a service whose name already exists, so such a leftover can block later attempts.

Closing first does not reliably help. `sluitFirewalld` probably recognises a service only through the rich rules that use it, so a service that has no rule yet is passed over. For that reason I follow it with a `--delete-service` by name, which needs nothing but `r.dienst`. I run that deletion only if `sluitFirewalld` succeeds, because a remaining rule could otherwise refer to a service that is gone. Doing this in `OpenBij` covers a failure at any step without restructuring `openFirewalld`. It also serves the remote machine code, which calls `OpenBij` for its own rule.

Take `orvanta-lan`, where creating the service succeeds and setting its description times out. Under the present lines the time-out is returned and `orvanta-lan` stays, so the next `--new-service=orvanta-lan` is refused. Under the new lines the closing step should find no rule, the service is deleted by name, and the same time-out is returned. If the failure comes after a few rich rules, `sluitFirewalld` should remove both the rules and the service. The extra deletion then fails harmlessly, and its result is ignored.

The cleanup also runs when creating the service is itself refused, so a leftover from before is cleared and the following attempt can succeed. The price is that two simultaneous placements of the same rule can undo each other, and that a hanging firewalld costs extra runs, each bounded by `o.limiet`. A test should use a `firewall-cmd` stand-in that fails once after `--new-service`, then check that the first error comes back unchanged, that the service is gone, and that a second placement succeeds. I leave ufw alone, since it has no separate service whose name can collide.

@@ -388,6 +388,15 @@
     return adres.find(':') != std::string_view::npos ? "ipv6" : "ipv4";
 }
 
+// Clears away what a failed opening left in the permanent configuration. A service without rich
+// rules is not found by sluitFirewalld, so it is deleted here by its name; after a failed closing
+// it stays, as a rule may still refer to it. The outcome is not reported: the error of the opening
+// is the one that counts.
+void ruimFirewalldOp(const Opties& o, const Benoemd& r) {
+    if (!sluitFirewalld(o, {r})) return;
+    (void)voerUit({o.firewallCmd, "--permanent", "--delete-service=" + std::string(r.dienst)}, o.limiet);
+}
+
 // Creates the service first, since its ports and the rich rules refer to it by name. The reload
 // comes last, so the running firewall takes over the new service and its rules together.
 Leeg openFirewalld(const Opties& o, const Benoemd& r, const Toegang& t) {
@@ -475,8 +484,12 @@
 // Likewise without effect for nftables, where Firewall::Open writes its own table.
 Leeg OpenBij(Beheerder b, const Opties& o, const Benoemd& regel, const Toegang& toegang) {
     switch (b) {
-        case Beheerder::firewalld:
-            return openFirewalld(o, regel, toegang);
+        case Beheerder::firewalld: {
+            auto geplaatst = openFirewalld(o, regel, toegang);
+            // A service left half made would make the next opening fail on its name.
+            if (!geplaatst) ruimFirewalldOp(o, regel);
+            return geplaatst;
+        }
         case Beheerder::ufw:
             return openUfw(o, regel, toegang);
         case Beheerder::nftables:
